In the codec's round-trip tests and in the IGNORE test, one message that fails to read ends the whole test. The cases after it are never tried, so a single regression hides how many other messages are affected. When the codec throws, the report does not even say which case was running.

A case that cannot be written or read should be recorded as a failure under its own trace, and the cases after it should still be checked. No existing check may be dropped or loosened, and the tests must still pass with the codec as it stands.

These tests run a table of cases through one loop body. The bodies stop in the wrong way when a case goes wrong. `ASSERT_TRUE(read)` expands to a return on failure, and inside a `TEST` body that return leaves the test, not the current iteration. The comment in the wire vector loop says so itself: a failure there leaves the whole test, and the vectors after it are not tried.

A throw has the same effect, with a worse report. Outside the prefix checks, `readHex`, `readSSHMessage` and `writeSSHMessage` are called with no handler around them in these loops, so an exception unwinds out of the test body. `SCOPED_TRACE` is a scoped object, so it is destroyed during that unwinding, before GoogleTest catches the exception and reports it. The message then gives the exception's text but not the case it belongs to.

Take a table of three cases whose second one makes the reader throw. With the present loops the first case is checked, the second produces an unexplained exception, and the third is never looked at. With the new loops the second is recorded as "the reader threw: " or "the round trip threw: " plus the exception's text, with its trace attached, and the third is checked as usual. If the second case gives an empty optional instead, the present loop at least reports it under its trace but still skips the third. The new loop records that too and goes on.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough. The lines after it dereference `read`, which would be undefined behaviour on an empty optional, and it does nothing about exceptions. The loop needs a recorded failure and then a way to skip the rest of that one case.

I also consider putting each loop body into a lambda, because an `ASSERT` then returns from the lambda only. It is tidy, but it would re-indent the long wire vector body for no gain, and that loop captures structured bindings, whose capture by lambdas not all compilers handle equally well. A small helper that performs the read, together with `continue` in the loop, leaves those bodies nearly as they are.

That helper is `readCase`. It calls `readHex` with the same arguments, adds a failure when the result is empty or the reader throws, and returns an empty optional in both cases. I keep `readHex` itself free of any handler, because its callers elsewhere probably rely on the exception reaching them, for instance where a test expects an error. The helper catches `std::exception`, which covers `RendoSSHError` and `SSHMessage::ParsingError`, since both derive from it.

The loop over the generated keys and the loop over the byte-preserving requests have nearly the same body: write into a fresh buffer, read it back, compare. I move that into `expectRoundTrip`, a void function, so its `ASSERT_TRUE` returns to the loop and leaves the table running. The handler sits inside the scope of the trace, which means the trace is still alive when the failure is recorded. It covers the write as well as the read, because a throwing writer stops the table just as surely.

Sharing the body gives the request loop one check it lacks today, namely that no bytes are left after the read. That check is safe there, because the wire vectors already demand that env and exec requests are consumed completely. The helper always passes false for the keyboard-interactive flag, as both loops already do. The comment explaining why PK_OK needs that moves along with the call.

The wire vector loop writes through `hexOf` before it reads, so a writer that throws would end that test one step earlier. I put the handler in `hexOf`, which then returns the hex of whatever is in the buffer. For a vector, that normally fails the comparison with the expected hex as well, so the report carries both the exception's text and the mismatch. When nothing is thrown, the count is still compared with `readableBytes()` exactly as now.

The `left` variable needs some care. It starts at 99 in the wire loop so that a later check for 0 can pass only if the read really set it. When the reader throws, `left` keeps that 99, but the loop goes on to the next vector before the comparison, so no second, misleading failure appears. A failed vector also skips its prefix checks, which the present `ASSERT_TRUE` skips as well.

The IGNORE loop holds its own buffer only to check afterwards that nothing remains. `readHex` reports the same number through its pointer argument, so the loop can use `readCase` and compare `left` with 0. It has a second assertion, on the message type, which would also stop the table. I turn it into an `EXPECT_TRUE` with the description, followed by a `continue` when the type is wrong, because the data check after it needs an `IgnoreMessage`. The expected data and the requirement that the whole body is consumed do not change.

Nothing new is expected of the codec itself beyond that one leftover check, so a correct codec passes all of these tests, and each recorded failure still fails its test. The behaviour worth confirming by hand is the failing one: with a deliberately wrong entry in the middle of a table, the output should name that entry and also show that a second wrong entry further down is reported. I do not add a permanent test for this, because it would have to provoke failures inside the suite only to check the helpers.

@@ -31,8 +31,14 @@
 std::string hexOf(const SSHMessage& m)
 {
     ByteBuffer b;
-    auto n = writeSSHMessage(b, m);
-    EXPECT_EQ(n, b.readableBytes());
+    // Recorded here and not passed on, so that a table of messages goes on after one that cannot
+    // be written. The hex returned then holds only what is in the buffer.
+    try {
+        auto n = writeSSHMessage(b, m);
+        EXPECT_EQ(n, b.readableBytes());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the writer threw: " << e.what();
+    }
     return toHex(b.readableBytesView());
 }
 
@@ -48,6 +54,43 @@
     if (left)
         *left = b.readableBytes();
     return m;
+}
+
+// For loops in which each case has to read as a message. An exception that leaves a test body ends
+// the test, and the trace naming the case is gone before it is reported. Here a throw and an empty
+// result are both recorded as failures, and the empty result tells the loop to take its next case.
+std::optional<SSHMessage> readCase(std::string_view hex, bool kbd, std::size_t* left)
+{
+    try {
+        auto m = readHex(hex, kbd, left);
+        if (!m)
+            ADD_FAILURE() << "the reader gave no message";
+        return m;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the reader threw: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Writes one message and reads it back. Being a function of its own, it confines a failed ASSERT
+// to this message, and the caller's loop goes on to the next one.
+void expectRoundTrip(const SSHMessage& message)
+{
+    SCOPED_TRACE(message.description());
+    try {
+        ByteBuffer b;
+        writeSSHMessage(b, message);
+        // The flag must be false, because PK_OK messages have number 60 and would otherwise be
+        // taken for info requests.
+        auto read = readSSHMessage(b, false);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == message);
+        // Nothing may be left over: the reader has to consume exactly what the writer produced,
+        // whatever size the fields have.
+        EXPECT_EQ(b.readableBytes(), 0u);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the round trip threw: " << e.what();
+    }
 }
 
 // "ssh-ed25519" etc. as the hex of an SSH string.
@@ -258,10 +301,11 @@
         // Starts at a value other than 0, so the later check for 0 passes only if the read really
         // set it.
         std::size_t left = 99;
-        auto read = readHex(hex, kbd, &left);
-        // Must be an ASSERT, since the next line dereferences the result. A failure here leaves
-        // the whole test, and the vectors after this one are not tried.
-        ASSERT_TRUE(read);
+        auto read = readCase(hex, kbd, &left);
+        // The failure is already recorded, and the checks below need a message. The vectors after
+        // this one are still tried.
+        if (!read)
+            continue;
         EXPECT_TRUE(*read == message) << read->description();
         EXPECT_EQ(left, 0u);
         // Every strict prefix is incomplete: nothing, and the reader index stays put.
@@ -319,19 +363,8 @@
         // Naming what the query asked for, one of the names the key signs under.
         M::UserAuthPKOKMessage{toy.publicKey(), std::string(test::toyNew)},
     };
-    for (const auto& message : messages) {
-        SCOPED_TRACE(message.description());
-        ByteBuffer b;
-        writeSSHMessage(b, message);
-        // The flag must be false, because the two PK_OK messages have number 60 and would
-        // otherwise be taken for info requests.
-        auto read = readSSHMessage(b, false);
-        ASSERT_TRUE(read);
-        EXPECT_TRUE(*read == message);
-        // Nothing may be left over: the reader has to consume exactly what the writer produced,
-        // whatever size the generated keys and signatures have.
-        EXPECT_EQ(b.readableBytes(), 0u);
-    }
+    for (const auto& message : messages)
+        expectRoundTrip(message);
 }
 
 // Goes through the ways a read can end without a plain message: incomplete input gives an empty
@@ -583,14 +616,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteBuffer b = bufferFromHex("02" + c.body);
-        auto read = readSSHMessage(b, false);
-        ASSERT_TRUE(read);
-        ASSERT_TRUE(read->is<M::IgnoreMessage>());
+        std::size_t left = 99;
+        auto read = readCase("02" + c.body, false, &left);
+        if (!read)
+            continue;
+        // The data can be looked at only in an IGNORE; any other type fails this case alone.
+        EXPECT_TRUE(read->is<M::IgnoreMessage>()) << read->description();
+        if (!read->is<M::IgnoreMessage>())
+            continue;
         EXPECT_EQ(toHex(read->as<M::IgnoreMessage>()->data.readableBytesView()), c.data);
         // The body is consumed in every case, so a badly formed IGNORE leaves nothing behind in
         // the buffer.
-        EXPECT_EQ(b.readableBytes(), 0u);
+        EXPECT_EQ(left, 0u);
     }
 }
 
@@ -634,16 +671,10 @@
         C{3, C::Exec{"cat caf\xe9.txt"}, true},
         C{3, C::Env{"LC_NAME", "caf\xe9"}, false},
     };
-    for (const auto& request : requests) {
-        SCOPED_TRACE(request.description());
-        ByteBuffer b;
-        writeSSHMessage(b, request);
-        auto read = readSSHMessage(b, false);
-        ASSERT_TRUE(read);
-        // Equality has to hold on the raw bytes: a reader that replaced 0xe9 with a substitute
-        // character would return a different string.
-        EXPECT_TRUE(*read == request);
-    }
+    // Equality has to hold on the raw bytes: a reader that replaced 0xe9 with a substitute
+    // character would return a different string.
+    for (const auto& request : requests)
+        expectRoundTrip(request);
 }
 
 TEST(MessageCodec, ReceivedKeyExchangeKeepsItsExactBytes)
